The builders for literals, columns, operators, casts, function calls and sort items in the SQL tree code each spell out the same steps: allocate a node, assign its fields one at a time, return it. The one detail that separates `is_null` from `is_not_null`, or `in` from `in_query`, is buried in that repetition. Rewrite these builders so that each one states just its node type and field values. Signatures and the resulting trees must stay exactly as they are, because the parser, the dialect rewrites and the dbt rules all build on them.

The builders I want to change all have the same shape. Each calls `make` for an empty node, holds it in a one-letter local, assigns the arguments field by field and returns the local. `make` itself does nothing beyond `std::make_shared<T>()`, so everything that distinguishes one builder from another sits in the assignments. That is fine for one function, but here it is repeated in twenty of them, from `number` to `alias`.

The cost is mostly in reading. `not_` and `neg` are six lines each and differ only in `UnOp::Not` against `UnOp::Neg`. `is_null` and `is_not_null` differ in a single assignment, `x->negated = true`. `in` and `in_query` differ in whether the second argument goes to `items` or to `query`. In each pair I have to compare two bodies line by line to find the one fact that matters, and a new builder copied from a neighbour can easily keep a wrong line.

The node structs already offer what is needed to shorten this. Every struct declares its fields once through `VZ_SQL_FIELDS`, which provides a `fields()` member returning a tuple of references, in declaration order. Equality, deep copy and traversal already walk that tuple. If construction writes through the same tuple, a builder can pass its values in field order and needs no local variable at all.

So I extend `make` rather than introduce a second helper beside it. It takes any number of arguments, allocates the node as before, obtains the tuple and assigns the arguments to the first fields, one each. Fields beyond the last argument keep the defaults from their struct. With no arguments it assigns nothing and returns the default node, which is exactly what `make<T>()` means today, so the builders that call it that way need no change.

It still returns a pointer to a mutable node. Some builders have to do real work before they can return: `case_when`, for instance, flattens its branches, and `window` copies its frame only when there is one. Those are better served by filling a local than by squeezing the logic into an argument list, so I leave them as they are, and the comment on `make` keeps stating that reason.

I considered giving the node structs constructors instead. That would mean touching each struct in the headers and writing the field list a second time in every one, which is the repetition I am trying to remove. A filler lambda passed to `make` would avoid the headers, but each builder would then still assign its fields by name inside the lambda, so it would hardly get shorter. Using the existing field list needs no new declarations outside this file.

The drawback of positional values is that they depend on declaration order. `Binary` declares `op`, `left`, `right`, and if someone swapped `left` and `right` in the header, `binary` would still compile and silently exchange its operands. Most other mix-ups fail to compile, since a `BinOp` cannot be assigned to a `NodeP`. I accept the remaining risk because the structs are small, and I state the rule in the comment on `make` so that the dependence is explicit. Passing more values than there are fields is stopped by a `static_assert`.

That same dependence is why I stop at expressions. Among the query nodes, `With` begins with its `recursive` flag and `Cte` keeps its `columns` between `name` and `body`, so positional calls would need filler values for fields the builder does not care about. Named assignments read better there. Within the group I am changing, only `in_query` needs such a filler, an empty `items` list ahead of the query, and that list actually says something: this form of the operator has no items.

The types deserve a check, because several parameters are `std::string_view` while the fields are `std::string`. Today the code builds a temporary string and moves it into the field. Assigning a `std::string_view` directly to a `std::string` is valid and yields the same characters, so `number("007")` still holds the text `007`. Forwarding preserves the moves: a `NodeP` passed with `std::move` is moved into its field, and a null one leaves the field null, as it does now.

Take `is_not_null(column("ID"))`. Under the present lines a default `IsNull` is created, `operand` receives the column and `negated` becomes true, while `value` keeps `IsValue::Null`. Under the new lines `make<IsNull>(std::move(operand), true)` writes the first two fields in declaration order, `operand` and `negated`, and never touches `value`. The node is the same, and `is_null` next to it passes only the operand, so the difference between the two is the literal `true`.

`qualified_column("s.t", "ID")` is the case where an argument needs shaping first, since the field is a list. The present code assigns `name` and then appends `s.t` to `qualifier`. The new code passes `ID` followed by a vector holding the single string `s.t`. Both give the name `ID`, one qualifier part with the dot left inside, and `outer_join_mark` false. I keep the comment about not splitting at dots, because that rule still holds. `cast` is similar: it still builds the `DataType` itself and passes it as the second value.

Inside `make`, the assignment is a fold over an index sequence in a templated lambda. That needs C++20, which the program already relies on, since `DataType` has a defaulted `operator==`. For a call without arguments the fold is empty and the tuple is never read, so I mark that local `[[maybe_unused]]` to keep the empty case free of warnings. I also include `<tuple>` directly, because the file now uses `std::get` and `std::tuple_size_v` itself.

Callers should notice nothing. The signatures stay as they are, the defaults live in the header, and code such as the date rewrites or the lookup rule keeps receiving `NodeP` values with the same contents. There is no extra allocation for the node either: `make` still performs a single `std::make_shared`, and the tuple holds only references on the stack.

A test should pin down what positional filling could get wrong. For `binary`, it should check that `left` and `right` are not swapped, best with a non-commutative operator such as `sub`. For `in_query`, it should check that `items` is empty and `query` is set, and for `in` the reverse. `ordered` and `interval` deserve a check of each field. The existing builder tests compare rendered text, at least for the aggregates, and checks of that kind probably cover most of this already.

@@ -9,17 +9,29 @@
 #include "sql/builders.hpp"
 
 #include <stdexcept>
+#include <tuple>
 #include <utility>
 
 namespace vz::sql {
 
 namespace {
 
-// The pointer is to a mutable node so that a builder can fill the fields before returning it as a
-// `NodeP`.
-template <class T>
-std::shared_ptr<T> make() {
-  return std::make_shared<T>();
+// A new node whose first fields hold `args`, one each, in the order in which the struct lists them
+// in VZ_SQL_FIELDS; the fields after them keep their defaults. Reordering the fields of a struct
+// therefore means reordering the arguments here as well.
+// The pointer is to a mutable node so that a builder with more to do can fill further fields before
+// returning it as a `NodeP`.
+template <class T, class... Args>
+std::shared_ptr<T> make(Args&&... args) {
+  auto node = std::make_shared<T>();
+  // A tuple of references into the node; without arguments nothing reads it.
+  [[maybe_unused]] auto fields = node->fields();
+  static_assert(sizeof...(Args) <= std::tuple_size_v<decltype(fields)>,
+                "make: more values than the node has fields");
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((std::get<I>(fields) = std::forward<Args>(args)), ...);
+  }(std::index_sequence_for<Args...>{});
+  return node;
 }
 
 // A null operand still counts as an argument: the list then has one null element and is not empty.
@@ -52,75 +64,39 @@
 NodeP null() { return make<NullLit>(); }
 
 // The text is not parsed or checked; whatever is passed becomes the literal.
-NodeP number(std::string_view text) {
-  auto n = make<Number>();
-  n->text = std::string(text);
-  return n;
-}
+NodeP number(std::string_view text) { return make<Number>(text); }
 
 // A negative value stays a single literal: integer(-5) is a `Number` with the text "-5", whereas
 // neg(integer(5)) is a `Unary` over "5".
 NodeP integer(std::int64_t value) { return number(std::to_string(value)); }
 
-NodeP string(std::string_view value) {
-  auto s = make<String>();
-  s->value = std::string(value);
-  return s;
-}
-
-NodeP boolean(bool value) {
-  auto b = make<Boolean>();
-  b->value = value;
-  return b;
-}
+NodeP string(std::string_view value) { return make<String>(value); }
+
+NodeP boolean(bool value) { return make<Boolean>(value); }
 
 NodeP current_timestamp() { return make<Current>(); }
 
 NodeP star() { return make<Star>(); }
 
-NodeP column(std::string_view name) {
-  auto c = make<Column>();
-  c->name = std::string(name);
-  return c;
-}
+NodeP column(std::string_view name) { return make<Column>(name); }
 
 NodeP qualified_column(std::string_view table, std::string_view name) {
-  auto c = make<Column>();
-  c->name = std::string(name);
   // The table name becomes one qualifier part and is not split at dots, so "s.t" stays one
   // identifier.
-  c->qualifier.emplace_back(table);
-  return c;
-}
-
-NodeP keyword(std::string_view word) {
-  auto k = make<Keyword>();
-  k->word = std::string(word);
-  return k;
-}
-
-NodeP raw(std::string_view text) {
-  auto r = make<Raw>();
-  r->text = std::string(text);
-  return r;
-}
+  return make<Column>(name, std::vector<std::string>{std::string(table)});
+}
+
+NodeP keyword(std::string_view word) { return make<Keyword>(word); }
+
+NodeP raw(std::string_view text) { return make<Raw>(text); }
 
 // The result is an ordinary `Raw` node, so later code cannot tell it from one made by `raw`.
 NodeP opaque(std::string_view text) { return raw(text); }
 
-NodeP interval(NodeP value, std::string_view unit) {
-  auto i = make<Interval>();
-  i->value = std::move(value);
-  i->unit = std::string(unit);
-  return i;
-}
+NodeP interval(NodeP value, std::string_view unit) { return make<Interval>(std::move(value), unit); }
 
 NodeP binary(BinOp op, NodeP left, NodeP right) {
-  auto b = make<Binary>();
-  b->op = op;
-  b->left = std::move(left);
-  b->right = std::move(right);
-  return b;
+  return make<Binary>(op, std::move(left), std::move(right));
 }
 
 // These shorthands fix only the operator. mul(add(a, b), c) is a Mul whose left operand is the
@@ -140,48 +116,23 @@
 NodeP gt(NodeP l, NodeP r) { return binary(BinOp::Gt, std::move(l), std::move(r)); }
 NodeP gte(NodeP l, NodeP r) { return binary(BinOp::Gte, std::move(l), std::move(r)); }
 
-NodeP not_(NodeP operand) {
-  auto u = make<Unary>();
-  u->op = UnOp::Not;
-  u->operand = std::move(operand);
-  return u;
-}
-
-NodeP neg(NodeP operand) {
-  auto u = make<Unary>();
-  u->op = UnOp::Neg;
-  u->operand = std::move(operand);
-  return u;
-}
-
-NodeP is_null(NodeP operand) {
-  auto x = make<IsNull>();
-  x->operand = std::move(operand);
-  return x;
-}
-
-// Shares the `IsNull` node type with `is_null`; code that handles the type must look at `negated`.
-NodeP is_not_null(NodeP operand) {
-  auto x = make<IsNull>();
-  x->operand = std::move(operand);
-  x->negated = true;
-  return x;
-}
+NodeP not_(NodeP operand) { return make<Unary>(UnOp::Not, std::move(operand)); }
+NodeP neg(NodeP operand) { return make<Unary>(UnOp::Neg, std::move(operand)); }
+
+NodeP is_null(NodeP operand) { return make<IsNull>(std::move(operand)); }
+
+// Shares the `IsNull` node type with `is_null`; code that handles the type must look at `negated`,
+// the `true` here.
+NodeP is_not_null(NodeP operand) { return make<IsNull>(std::move(operand), true); }
 
 // `In` serves both forms of the operator: this one fills `items` and leaves `query` null, while
 // `in_query` does the reverse.
 NodeP in(NodeP subject, std::vector<NodeP> items) {
-  auto x = make<In>();
-  x->subject = std::move(subject);
-  x->items = std::move(items);
-  return x;
+  return make<In>(std::move(subject), std::move(items));
 }
 
 NodeP in_query(NodeP subject, NodeP query) {
-  auto x = make<In>();
-  x->subject = std::move(subject);
-  x->query = std::move(query);
-  return x;
+  return make<In>(std::move(subject), std::vector<NodeP>{}, std::move(query));
 }
 
 NodeP case_when(std::vector<When> branches, NodeP else_value) {
@@ -198,24 +149,15 @@
 }
 
 NodeP cast(NodeP operand, std::string_view type, std::vector<std::string> type_args) {
-  auto c = make<Cast>();
-  c->operand = std::move(operand);
-  c->type = DataType{std::string(type), std::move(type_args)};
-  return c;
+  return make<Cast>(std::move(operand), DataType{std::string(type), std::move(type_args)});
 }
 
 NodeP extract(NodeP unit, NodeP operand) {
-  auto e = make<Extract>();
-  e->unit = std::move(unit);
-  e->operand = std::move(operand);
-  return e;
+  return make<Extract>(std::move(unit), std::move(operand));
 }
 
 NodeP func(std::string_view name, std::vector<NodeP> args) {
-  auto f = make<Func>();
-  f->name = std::string(name);
-  f->args = std::move(args);
-  return f;
+  return make<Func>(name, std::move(args));
 }
 
 // Only the kind is checked, with an exception for one that `Call` does not accept. The number and
@@ -318,19 +260,10 @@
 }
 
 NodeP ordered(NodeP operand, SortDir dir, NullsOrder nulls) {
-  auto o = make<Ordered>();
-  o->operand = std::move(operand);
-  o->dir = dir;
-  o->nulls = nulls;
-  return o;
-}
-
-NodeP alias(NodeP operand, std::string_view name) {
-  auto a = make<Alias>();
-  a->operand = std::move(operand);
-  a->name = std::string(name);
-  return a;
-}
+  return make<Ordered>(std::move(operand), dir, nulls);
+}
+
+NodeP alias(NodeP operand, std::string_view name) { return make<Alias>(std::move(operand), name); }
 
 NodeP table(std::string_view name, std::string_view alias_name) {
   return table_path({std::string(name)}, alias_name);
